The reply-line fuzz target mostly checks the assembler against itself. If the assembler dropped a line, left a carriage return at its end or gave up at the wrong length, the target would stay silent as long as every receive size gave the same answer. A device that sends the text "TOO LONG" is also mistaken for the assembler giving up, and that line goes unchecked. The target should fail when the lines, or the point of giving up, differ from what the wire format says for the received bytes, and should treat such a line like any other.

The target runs the received bytes through the assembler twice, once in a single receive and once in pieces whose size comes from the first byte, and requires both runs to agree. It also checks properties of each line, such as holding no LF. These checks are useful, but they say little about whether a line is the right one. An assembler that is wrong in the same way for every receive size passes the comparison, because both sides come from the same code.

Take the five bytes of "OK=" followed by CR and LF. The correct result is one line, "OK=". Suppose the assembler forgot to drop the CR. Both runs would then return "OK=" with a CR at its end, the two vectors would be equal, and the line would hold neither an LF nor a byte above 127. Nothing in the line checks rejects a trailing CR. Silently losing an empty line would go unnoticed in the same way.

The second weakness is the marker. `Lines` records giving up by pushing the string "TOO LONG" into the same vector as the received lines. If a device sends exactly that text and an LF, the result is a vector with one element, "TOO LONG", which is also the result for an input whose first line is overlong. The loop in `LLVMFuzzerTestOneInput` then skips `CheckLine` for the received line, and the comparison cannot tell the two outcomes apart.

For the first problem I want an independent account of the wire format. The rules are documented with `ReplyLineAssembler`: lines end at LF, a CR right before the LF is dropped, a byte above 127 reads as U+FFFD, and a line is too long once it holds more than `kMaxReplyLineBytes` bytes before its LF, even while unfinished. `Expected` applies them in one pass over the whole input, with no receives and no pending buffer, so it shares none of the buffering that the assembler has to get right.

I considered adding more properties to `CheckLine` instead, such as forbidding a trailing CR. That would be wrong, because a line sent with two CRs before its LF legitimately keeps the first. A single line also cannot show that another one was lost or reordered. Comparing the complete result covers content, order, count and the point of giving up together, so it is the stronger check. I keep the line checks and run them first, since their messages name a broken property more precisely.

For the marker, the result becomes a small struct, `Reading`, with the lines and a separate `too_long` flag. A received "TOO LONG" line now gives one line with the flag false, while an overlong first line gives no lines with the flag true. The two no longer compare equal, and each entry in `lines` goes through `CheckLine`. A rarer marker text would only move the collision to another input, and a fuzzer may well find it.

The length bound needs care. `Expected` counts received bytes, not the bytes of the expanded line, because one byte above 127 becomes three. The count includes a CR, since it too comes before the LF. With the bound at 16384, 16384 letters and an LF form a line, while 16384 letters, a CR and an LF are too long. The receive-size check demands the same: if the CR arrives before the LF, the unfinished line already holds 16385 bytes and the assembler has to give up there. An unfinished tail within the bound produces nothing, which matches bytes that stay for later.

The replacement text is needed both by the expectation and by the existing check for bytes above 127, so I give it one name, `kReplacement`, and use it in both places. `Reading` gets a defaulted `operator==`, which the declaration of `VideoSize` already relies on, so the language level is settled. `ends_with` on a string belongs to the same standard, and no further header is needed. The opening comment should list the new invariant along with the others.

Good seed inputs would be the CR LF reply above, two CRs before an LF, an empty line between two others, a byte above 127, the literal "TOO LONG" line, and lines one byte either side of the bound. The comparison across receive sizes stays as it is and now compares the flag too. The cost is one more linear pass per input, which is probably small beside the run in small pieces.

@@ -1,7 +1,8 @@
 // Fuzz target for the control connection's reply lines: the bytes a device
 // sends, cut into lines by the reply-line assembler, then each line's kind
 // and video size. Whatever arrives must be handled without a fault, and:
-// the lines do not depend on how the bytes were split into receives; a line
+// the lines are the ones that the wire format, applied byte by byte, gives;
+// they do not depend on how the bytes were split into receives; a line
 // holds no LF, no raw byte above 127 and at most the line bound of bytes
 // before its expansion; once a line is too long, it stays too long; a size
 // that is read back from its decimal form is the same size; a 32-bit number
@@ -26,11 +27,22 @@
   std::abort();
 }
 
+// U+FFFD in UTF-8: what a received byte above 127 reads as.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The lines in order, and whether a line that is too long came after them.
+// The flag is no entry among the lines: a device may send any text as a line.
+struct Reading {
+  std::vector<std::string> lines;
+  bool too_long = false;
+  bool operator==(const Reading&) const = default;
+};
+
 // The assembler's results for `bytes` received in pieces of `piece` bytes
-// (0: all at once): each line, then "TOO LONG" when the assembler gave up.
-std::vector<std::string> Lines(std::string_view bytes, size_t piece) {
+// (0: all at once), up to the point where the assembler gave up, if it did.
+Reading Lines(std::string_view bytes, size_t piece) {
   ReplyLineAssembler assembler;
-  std::vector<std::string> lines;
+  Reading reading;
   size_t at = 0;
   do {
     const size_t size = piece == 0 ? bytes.size() : std::min(piece, bytes.size() - at);
@@ -42,13 +54,39 @@
       if (result == ReplyLineAssembler::Result::TooLong) {
         // The reader stops here; asking again gives the same answer.
         Require(assembler.Next(line) == ReplyLineAssembler::Result::TooLong, "too long stays too long");
-        lines.push_back("TOO LONG");
-        return lines;
+        reading.too_long = true;
+        return reading;
       }
-      lines.push_back(line);
+      reading.lines.push_back(line);
     }
   } while (at < bytes.size());
-  return lines;
+  return reading;
+}
+
+// The results that the wire format gives for `bytes`, without the assembler.
+Reading Expected(std::string_view bytes) {
+  Reading expected;
+  std::string line;
+  size_t received = 0;  // bytes of this line so far, a CR included
+  for (const char c : bytes) {
+    if (c == '\n') {
+      if (line.ends_with('\r')) line.pop_back();
+      expected.lines.push_back(line);
+      line.clear();
+      received = 0;
+      continue;
+    }
+    if (++received > vantrel::kMaxReplyLineBytes) {
+      expected.too_long = true;
+      break;
+    }
+    if (static_cast<unsigned char>(c) > 127) {
+      line += kReplacement;
+    } else {
+      line += c;
+    }
+  }
+  return expected;
 }
 
 void CheckLine(const std::string& line) {
@@ -56,7 +94,7 @@
   size_t raw = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     if (static_cast<unsigned char>(line[i]) > 127) {
-      Require(line.compare(i, 3, "\xEF\xBF\xBD") == 0, "a byte above 127 reads as U+FFFD");
+      Require(line.compare(i, 3, kReplacement) == 0, "a byte above 127 reads as U+FFFD");
       i += 2;
     }
     ++raw;
@@ -74,10 +112,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> whole = Lines(bytes, 0);
-  for (const std::string& line : whole) {
-    if (line != "TOO LONG") CheckLine(line);
-  }
+  const Reading whole = Lines(bytes, 0);
+  for (const std::string& line : whole.lines) CheckLine(line);
+  Require(whole == Expected(bytes), "the lines are the ones the wire format gives");
   // The first byte chooses a receive size; the lines must not change with it.
   const size_t piece = size == 0 ? 1 : 1 + data[0] % 64;
   Require(Lines(bytes, piece) == whole, "the lines do not depend on the receive sizes");
